The clock estimator takes exchanges several times a second and puts the costly fit off until somebody asks for a mapping. The tests barely guard that shortcut: none compares an estimate asked often with one that heard the same exchanges and was asked only at the end, so a fit kept too long could pass as long as it stays within the error bound. Please have the tests pin down that asking between exchanges changes no later answer, on every simulated link, after the phone's clock steps, and after a reset. Existing checks should stay as strict as they are.

The hot path of the estimator is `add`, which runs several times a second for each phone, while presses are rare. I know from its declaration that the line fit is therefore made only when first asked for after a change, and that an older fit may serve when `add` decides whether an exchange still fits. That is a good saving, but it is safe only if `toGame` never answers from a fit that misses the latest exchange. This is a test file, so speeding up its own loops is worth little. What helps performance here is tests that let the deferral be kept, or pushed further, without fear.

The weak spot shows in `NoLinkRestartsTheEstimate`. It calls `toGame` whenever `i % 37 == 0` and discards the result, so the presses exercise the deferral but nothing compares their effect. The final check only asks that the mapped time lie within `boundMicros` plus 100 microseconds of the truth. A fit that is out of date by a few exchanges would very likely pass that check, because the bound has to allow for the link's whole uncertainty.

A second effect hides staleness even better. The mapping is held inside every exchange's window, so even an outdated line is pulled close to the truth by a quick exchange. Tolerance checks are thus the wrong tool for this question. The right reference is another `ClockEstimator` that hears identical exchanges and differs only in when it is asked. Its answers must be equal, not merely near.

So I give the parametrised fixture a case with two estimators over the usual minute of 240 exchanges. One is asked with `toGame` after each exchange, the other only once the minute is over. Both must be in the same epoch, have the same rate, and give equal mappings and bounds at 30 s, 69 s and 70.5 s of game time. Each exchange is drawn once from the simulation and handed to both. Calling `simulation.exchange` separately for each estimator would give them different jitter and make the comparison meaningless.

I compare `toGame` with `EXPECT_EQ`, because it returns whole microseconds and both estimators should fit the same history. For the rate and the bound I use `EXPECT_DOUBLE_EQ`, as is usual for doubles. This relies on the fit depending only on the exchanges kept and not on a previous fit, which is what the declaration describes. If somebody later starts a fit from the previous one to save time, this case should force a deliberate decision about it.

Asking after each exchange means one fit per exchange, which is the expensive pattern that the estimator avoids. I limit it to the one-minute case for that reason. In the ten-minute case, with 2400 exchanges, I keep the existing presses, which come to 65, and add an `unasked` estimator that hears the same exchanges and no press. At the end its epoch and its mapping must match those of the pressed one. That run also exceeds the 512 exchanges that the estimator keeps, so it covers a history that has dropped its oldest entries, and it includes the cut link.

The sleep case needs the same attention at the moment of a restart. A press that arrives as the phone wakes may be mapped before any new exchange, which leaves behind a fit made for the clock before the step. I ask for `toGame(touch)` at exactly that point. Then I keep the first exchange after the step in a variable and feed it both to the running estimator and to a `fresh` one. Their mappings at `woken` must be equal, since a restart is meant to begin from that exchange alone. The order and number of calls to `simulation.exchange` stay the same, so the jitter drawn by the later checks does not change.

The small hand-computed cases show the values best. In `PrefersTheShortestRoundTripOverTheLatest`, the quick exchange `{1000.0, 5'000'500, 1001.0}` puts the game 4000 ms ahead, so phone time 1300 maps to 5'300'000. At present that is asked only after the slow exchange has arrived. I ask before it as well, and expect 5'300'000 both times: a slow exchange heard after a mapping must not move it.

The opposite order matters more, because there the answer has to move. With only `{1100.0, 5'180'000, 1200.0}`, the middle of the window is phone time 1150, so the offset is 4030 ms and 1300 maps to 5'330'000. Then `{1250.0, 5'250'500, 1251.0}` arrives with a 1 ms round trip and an offset of 4000 ms, and the answer must become 5'300'000. An outdated line held inside the quick window would probably land about half a millisecond late, which the exact expectation catches. The disagreement of about 30 ms is far below twice the slow exchange's bound plus 25 ms, so the epoch must not change either.

The case with the 30 ms way up and the 10 ms way down says in its comment that the lines put the phone 10 ms off, yet nothing verifies that. Asking just before the quick exchange confirms it: phone time 21'500 must map to 21'500'000 plus `kOffset` plus 10'000, within 50 microseconds. The existing expectation after the quick exchange then also shows that an estimate already asked is corrected.

For `reset`, the current test ends at `EXPECT_FALSE(estimator.ready())`. That proves the exchanges are gone but says nothing about the fit made by the preceding `toGame(0)`. I add one exchange from a different offset, 4 s instead of 10 s. Phone time 2000 must then map to 6'000'000, and the rate must be exactly 1.0, as one exchange gives no slope.

I considered measuring time or counting fits. Timing checks are fragile on shared machines, and the class offers no counter, so either would need more than this file. Equality of answers is deterministic with the fixed jitter seed, and it guards the part of the optimisation that can go wrong without anybody noticing. No tolerance is widened and no existing expectation is dropped.

@@ -90,6 +90,28 @@
     EXPECT_NEAR(phoneInterval * estimator.rate(), 30e6, link.intervalToleranceMicros);
 }
 
+// The fit is put off until a mapping is asked for: a phone pressing after each
+// exchange of the minute is mapped as one that pressed only at its end, to the
+// microsecond. Within the bound alone, a fit kept too long would go unseen.
+TEST_P(ClockEstimatorTest, MapsTheSameHoweverOftenItIsAsked)
+{
+    ClockEstimator asked;
+    for (int i = 0; i < 240; ++i) {
+        const double at = 10e6 + i * 250e3;
+        const ClockExchange exchange = simulation.exchange(at);
+        estimator.add(exchange);
+        asked.add(exchange);
+        asked.toGame(simulation.phoneMs(at));
+    }
+    ASSERT_EQ(asked.epoch(), estimator.epoch());
+    EXPECT_DOUBLE_EQ(asked.rate(), estimator.rate());
+    for (double at : {30e6, 69e6, 70.5e6}) {
+        const double phone = simulation.phoneMs(at);
+        EXPECT_EQ(asked.toGame(phone), estimator.toGame(phone)) << "at " << at;
+        EXPECT_DOUBLE_EQ(asked.boundMicros(phone), estimator.boundMicros(phone)) << "at " << at;
+    }
+}
+
 const Link kLinks[] = {
     {"Clean", 5000, 0, 0.3, 0.3, 0.1, 0},
     {"Drift100ppm", -12345.6, 100e-6, 0.5, 0.5, 0.2, 0},
@@ -110,9 +132,12 @@
 {
     const std::uint64_t epoch = estimator.epoch();
     double at = 10e6;
+    ClockEstimator unasked; // hears the same exchanges, and no press
     for (int i = 0; i < 2400; ++i) {
         const bool cut = i == 1200;
-        estimator.add(simulation.exchange(at, cut ? 5000 : 0));
+        const ClockExchange exchange = simulation.exchange(at, cut ? 5000 : 0);
+        estimator.add(exchange);
+        unasked.add(exchange);
         at += cut ? 5.25e6 : 250e3;
         if (i % 37 == 0)
             estimator.toGame(simulation.phoneMs(at));
@@ -120,6 +145,8 @@
     }
     const double phone = simulation.phoneMs(at);
     EXPECT_LE(std::abs(static_cast<double>(estimator.toGame(phone)) - at), estimator.boundMicros(phone) + 100);
+    EXPECT_EQ(unasked.epoch(), epoch);
+    EXPECT_EQ(unasked.toGame(phone), estimator.toGame(phone)) << "the presses on the way changed the estimate";
 }
 
 // A phone whose clock stood still while it slept (no exchange meanwhile), or
@@ -168,12 +195,18 @@
     EXPECT_EQ(estimator.fitsArrival(touch, arrival), sleep.stillMs > 0)
         << "a clock stepped forward maps the touch past its own arrival";
 
-    estimator.add(simulation.exchange(at));
+    // Mapped as it arrives, the touch leaves a fit of the clock before the step.
+    estimator.toGame(touch);
+    const ClockExchange first = simulation.exchange(at);
+    estimator.add(first);
     EXPECT_EQ(estimator.epoch(), epoch + 1);
     EXPECT_TRUE(estimator.exchangedSince(touch));
     EXPECT_TRUE(estimator.fitsArrival(touch, arrival));
     at += 250e3;
     const double woken = simulation.phoneMs(at);
+    ClockEstimator fresh;
+    fresh.add(first);
+    EXPECT_EQ(estimator.toGame(woken), fresh.toGame(woken)) << "nothing of the mapping before the step is kept";
     EXPECT_LE(std::abs(static_cast<double>(estimator.toGame(woken)) - at), estimator.boundMicros(woken) + 100);
     EXPECT_DOUBLE_EQ(estimator.rate(), 1.0) << "nothing of the rate before the step is kept";
 
@@ -222,8 +255,22 @@
 {
     ClockEstimator estimator;
     estimator.add({1000.0, 5'000'500, 1001.0}); // quick: game = phone + 4000 ms
+    EXPECT_EQ(estimator.toGame(1300.0), 5'300'000);
     estimator.add({1100.0, 5'180'000, 1200.0}); // slow and lopsided: says + 4030 ms
     EXPECT_EQ(estimator.toGame(1300.0), 5'300'000);
+}
+
+// The other way round, the quick exchange comes after the estimate was asked
+// and a fit made of the slow one alone: the next mapping is of both.
+TEST(ClockEstimator, AQuickExchangeRenewsAnEstimateAlreadyAsked)
+{
+    ClockEstimator estimator;
+    estimator.add({1100.0, 5'180'000, 1200.0}); // slow and lopsided: says + 4030 ms
+    const std::uint64_t epoch = estimator.epoch();
+    EXPECT_EQ(estimator.toGame(1300.0), 5'330'000);
+    estimator.add({1250.0, 5'250'500, 1251.0}); // quick: game = phone + 4000 ms
+    EXPECT_EQ(estimator.toGame(1300.0), 5'300'000);
+    EXPECT_EQ(estimator.epoch(), epoch) << "30 ms apart is within what the slow one can be wrong by";
 }
 
 TEST(ClockEstimator, AQuickExchangeHoldsTheMappingInsideItsWindow)
@@ -237,6 +284,8 @@
         const double sent = 1000.0 + i * 250.0;
         estimator.add({sent, std::llround(sent * 1000) + kOffset + 30'000, sent + 40});
     }
+    // Asked before the quick one, so that its answer has to replace this one.
+    EXPECT_NEAR(static_cast<double>(estimator.toGame(21'500.0)), 21'500'000 + kOffset + 10'000, 50);
     estimator.add({21'000.0, 21'001'000 + kOffset, 21'002.0});
     EXPECT_NEAR(static_cast<double>(estimator.toGame(21'500.0)), 21'500'000 + kOffset, 1000 + 100 + 50);
 }
@@ -289,6 +338,10 @@
     EXPECT_EQ(estimator.toGame(0), 10'000'000);
     estimator.reset();
     EXPECT_FALSE(estimator.ready());
+    // The fit asked for above is forgotten with its exchanges.
+    estimator.add({1000.0, 5'001'500, 1003.0}); // game = phone + 4000 ms, no longer + 10'000 ms
+    EXPECT_EQ(estimator.toGame(2000.0), 6'000'000);
+    EXPECT_DOUBLE_EQ(estimator.rate(), 1.0);
 }
 
 } // namespace
